The notes on skipped Moodle questions often give the wrong reason. In Aiken files, an answer typed as "C.Рим", or with a Cyrillic letter that looks like the expected Latin one, is reported as a missing ANSWER line once earlier answers have been read. The mistyped line then begins a bogus question, and so does "ANSWER: 2" after answers. A question with no recognised answers gets misleading reasons too. If the key letter belongs to two answers, one is chosen silently; such a question should be skipped with a note. In GIFT, braces without "=" or "~" are called a short answer, and "5 верных ответа" is ungrammatical. Teachers need the real cause and, for Aiken typing slips, the line.

A note on a skipped question is the teacher's guide to what has to be mended, so a wrong reason costs more than a terse one. In ParseAiken almost every irregularity after the answers ends in the same text, noKey, which says that no line «ANSWER: буква» follows the answers. That text is true when the line is missing. It is false when the line is there and something else was mistyped.

The cause is in the branch for ordinary text after answers. Once the open question has answers, a line that reached this point gives the question up with noKey, and by the comment there the same line begins the next question. So a small slip inside one question gives a false reason for that question and also a second, invented question.

Take an Aiken question with "Столица Италии?" on line 1, "A. Париж" on line 2, "B. Мадрид" on line 3, "C.Рим" on line 4, "D. Осло" on line 5 and "ANSWER: C" on line 6. The blank after "C." is missing, so line 4 is no answer today. The note for line 1 claims that the ANSWER line is absent, although it stands on line 6. "C.Рим" becomes a question whose one answer has the letter D, and it is skipped in turn because line 6 names C.

With the new lines, line 4 arrives when letters holds A and B, so the expected letter is C. answerSlip finds C with no blank after the mark and returns «в строке 4 после «C.» должны стоять пробел и ответ». The loop keeps this in fault, counts the line as the third answer and goes on. Line 5 is then an ordinary answer, and line 6 closes the question. There is one note, for line 1, and it points at line 4.

A Cyrillic letter is the likelier slip in Russian files, because "С" and "C" look the same on the screen. latinTwin maps the Cyrillic capitals that have a Latin double, and the message says that the letter is Russian and which Latin one is needed. Printing only the letter would not help, since the reader could not see the difference.

The comparison with the expected letter matters. A pattern that took any letter followed by a point would also catch a real question that begins with initials, such as "А. С. Пушкин написал…", after a question whose ANSWER line really is missing. With two answers read the expected letter is C, "А" maps to A, and the line still begins the next question as it does now. For the same reason I look for slips only after the first recognised answer. Before it, such a line may well be the second line of a question's text.

I considered accepting "C.Рим" as an answer and merely noting it. That would let questions into the bank that are left out today, which goes further than correcting the reason. Leaving the question out with an exact line keeps the decision with the teacher, and the repair is one keystroke.

The key line has the same weakness. keyLine takes one Latin letter after the colon, so "ANSWER: 2", "ANSWER: A, C" and a Cyrillic "А" do not match it. After answers, such a line falls into the ordinary-text branch: the question is reported as having no ANSWER line, and "ANSWER: 2" opens a new question. The text that follows is then probably joined to it, so a sound question could even enter the bank with that prefix.

badKeyLine is tried after keyLine and quotes what stands after the colon, or says that nothing does. For "ANSWER: 2" on line 5 the reason becomes «в строке 5 после «ANSWER:» стоит «2», а нужна одна латинская буква», and the next line starts afresh. I limit this to questions that already have answers, because otherwise "Answer: …" may be part of the wording. One rare case gets worse: a question that itself begins with "Answer:" and follows a question without its key is now read as a bad key. I accept that, since the malformed key is far more probable there.

A question with no recognised answers needs its own reason. At the end of the input it is told today that nothing follows "после ответов", though there are no answers. With an ANSWER line it is told that the named answer does not exist. Neither hints that all the answer lines may have been typed in a form Aiken does not take. noAnswers describes the expected form, and unfinished chooses between the recorded slip, this text and noKey, so the places where a question can end agree.

A repeated letter is one case where a question that is accepted today will be left out. The present branches test only whether the named letter is missing. With two answers marked A and "ANSWER: A", the question passes, and one of the two, probably the first, silently becomes the right one. A quiz that marks a pupil wrong on a guess is worse than a skipped question, so the note names the letter and how many answers carry it. A repeated letter that the key does not name still does no harm and is not reported.

In GIFT the test wrongs == 0 is also true when the braces held no mark at all, and the comment there admits it. "{Москва}" is therefore reported as another type of question, a short answer, when its "=" was probably forgotten. Testing tokens.empty() just before separates the two cases, and "{=a =b}" remains a short answer. The comment loses the sentence that would no longer hold. The count of right answers has a fixed ending, so 5 gives «5 верных ответа»; Plural, with its one, few and many forms, gives «5 верных ответов» and leaves the text for 2, 3 and 4 unchanged.

For the callers the shape of the result is the same: these are still notes with refused set to false. viktoriks-make passes over unfit Moodle questions and goes on. The checker asks only whether ParseAiken returns any questions, so a file whose sole question has an ambiguous key now counts as giving none, which seems right to me.

Tests should pin the six-line example with exactly one note and no questions, and the same input with a Cyrillic "С". They should also cover "ANSWER: 2" followed by a sound question whose text must come through clean, a repeated key letter, and a question without recognised answers, both with and without an ANSWER line. A missing key followed by a question with initials must still yield that second question. For GIFT, "{Москва}", "{=a =b}" and five right answers next to one wrong one are enough.

@@ -275,27 +275,76 @@
     return out;
 }
 
+namespace {
+
+// The Latin letter that a Cyrillic capital looks like; any other character comes back as it is.
+QChar latinTwin(QChar c) {
+    static const QString cyrillic = u8("АВСЕНКМОРТХ");
+    static const QString latin = QStringLiteral("ABCEHKMOPTX");
+    const qsizetype at = cyrillic.indexOf(c);
+    return at < 0 ? c : latin.at(at);
+}
+
+// What is wrong with a line that was meant as the answer `expected` but is not in Aiken's form:
+// its letter is Cyrillic, or no blank follows the mark, as in "C.Рим". Empty for other lines.
+// Only the expected letter counts, so that after two answers a question beginning with initials,
+// "А. С. Пушкин написал…", is not taken for the third.
+QString answerSlip(const Line& line, QChar expected) {
+    static const QRegularExpression mark(QStringLiteral("^\\s*((\\p{L})[.)])(\\s?)"));
+    const auto m = mark.match(line.text);
+    if (!m.hasMatch()) return QString();
+    const QChar typed = m.captured(2).at(0).toUpper();
+    if (latinTwin(typed) != expected) return QString();
+    if (typed != expected)
+        return u8("в строке %1 буква ответа «%2» русская, а нужна латинская «%3»")
+            .arg(line.number)
+            .arg(typed)
+            .arg(expected);
+    if (!m.captured(3).isEmpty()) return QString();
+    return u8("в строке %1 после «%2» должны стоять пробел и ответ")
+        .arg(line.number)
+        .arg(m.captured(1));
+}
+
+} // namespace
+
 // Goes line by line with one question open at a time. `start` is the line it began on, and 0 means
 // none is open, which works because lines count from 1. `letters` runs parallel to q.answers, so a
-// letter's index is its answer's index. An ANSWER line closes the question.
+// letter's index is its answer's index. An ANSWER line closes the question. Once `fault` is set,
+// the open question is left out with that reason, however it ends.
 Parsed ParseAiken(const QString& input) {
     Parsed out;
     static const QRegularExpression answerLine(QStringLiteral("^\\s*([A-Za-z])[.)]\\s+(.*)$"));
     static const QRegularExpression keyLine(QStringLiteral("^\\s*ANSWER\\s*:\\s*([A-Za-z])\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Looser than keyLine and tried after it: anything behind the colon that is not one Latin
+    // letter, such as "ANSWER: 2", "ANSWER: A, C" or a Cyrillic letter.
+    static const QRegularExpression badKeyLine(QStringLiteral("^\\s*ANSWER\\s*:(.*)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
     Question q;
     QStringList letters;
+    QString fault; // the first slip found in the open question
     long start = 0;
     auto reset = [&] {
         q = Question{};
         letters.clear();
+        fault.clear();
         start = 0;
     };
+    auto shown = [](const QString& t) -> QString {
+        return t.size() > 40 ? t.left(39) + u8("…") : t;
+    };
     auto skip = [&](long line, const QString& why) {
-        const QString name = q.text.text.size() > 40 ? q.text.text.left(39) + u8("…") : q.text.text;
-        out.notes.push_back({line, u8("«%1» пропущен: %2").arg(name, why), false});
+        out.notes.push_back({line, u8("«%1» пропущен: %2").arg(shown(q.text.text), why), false});
     };
     const QString noKey = u8("после ответов нет строки «ANSWER: буква»");
+    const QString noAnswers = u8("нет ни одной строки ответа вида «A. ответ» (латинская буква, "
+                                 "точка или скобка, пробел)");
+    // Why the open question cannot be taken when it ends without a usable key or answers.
+    auto unfinished = [&]() -> QString {
+        if (!fault.isEmpty()) return fault;
+        return q.answers.empty() ? noAnswers : noKey;
+    };
     for (const Line& line : splitLines(input)) {
         if (blank(line.text)) continue;
         if (const auto key = keyLine.match(line.text); key.hasMatch()) {
@@ -304,6 +353,16 @@
             if (!start) {
                 out.notes.push_back(
                     {line.number, u8("строка ANSWER без вопроса перед ней пропущена"), false});
+            } else if (!fault.isEmpty() || q.answers.empty()) {
+                skip(start, unfinished());
+            } else if (letters.count(letter) > 1) {
+                // Which of them is meant cannot be told, and a guess could make a wrong answer
+                // the right one.
+                skip(start, u8("в строке %1 указан ответ %2, а эта буква стоит у %3")
+                                .arg(line.number)
+                                .arg(letter)
+                                .arg(Plural(static_cast<long>(letters.count(letter)), "ответа",
+                                            "ответов", "ответов")));
             } else if (right < 0) {
                 skip(start, u8("в строке %1 указан ответ %2, а такого ответа у вопроса нет")
                                 .arg(line.number)
@@ -318,6 +377,22 @@
             reset();
             continue;
         }
+        // Asked only after answers: before them such a line may belong to the question's text.
+        // It closes the question like a proper key, so it does not begin the next one.
+        if (const auto bad = badKeyLine.match(line.text); bad.hasMatch() && !q.answers.empty()) {
+            const QString typed = bad.captured(1).trimmed();
+            if (fault.isEmpty())
+                fault = typed.isEmpty()
+                            ? u8("в строке %1 после «ANSWER:» нет буквы верного ответа")
+                                  .arg(line.number)
+                            : u8("в строке %1 после «ANSWER:» стоит «%2», а нужна одна "
+                                 "латинская буква")
+                                  .arg(line.number)
+                                  .arg(shown(typed));
+            skip(start, fault);
+            reset();
+            continue;
+        }
         // Without an open question a line such as "A. Пушкин" is no answer; it falls through and
         // begins a question.
         if (const auto a = answerLine.match(line.text); a.hasMatch() && start) {
@@ -326,10 +401,21 @@
             q.answers.push_back(clean(a.captured(2), line.number, a.capturedStart(2) + 1));
             continue;
         }
+        // A line meant as the next answer but mistyped does not end the question. It holds the
+        // place of its answer, so that the lines after it are still read as part of the same
+        // question, which is then left out with this reason.
+        const QChar expected('A' + static_cast<int>(letters.size()));
+        if (const QString slip = q.answers.empty() ? QString() : answerSlip(line, expected);
+            !slip.isEmpty()) {
+            if (fault.isEmpty()) fault = slip;
+            letters << QString(expected);
+            q.answers.push_back(clean(line.text, line.number));
+            continue;
+        }
         // Ordinary text after answers means that the ANSWER line was left out. The open question
         // is given up with a note, and this same line begins the next one.
         if (start && !q.answers.empty()) {
-            skip(start, noKey);
+            skip(start, unfinished());
             reset();
         }
         if (!start) {
@@ -341,7 +427,7 @@
     }
     // The end of the input closes a question without its ANSWER line just as a following question
     // does.
-    if (start) skip(start, noKey);
+    if (start) skip(start, unfinished());
     return out;
 }
 
@@ -578,8 +664,15 @@
             skipType("на соответствие");
             continue;
         }
+        // Without any mark there is no telling the kind of question: "{Москва}" may be a short
+        // answer or a choice that lost its marks, so the note names what is missing.
+        if (tokens.empty()) {
+            skip(u8("в фигурных скобках нет ни «=», ни «~», а с одного из этих знаков "
+                    "начинается каждый ответ"));
+            continue;
+        }
         // Comes before the test for several right answers: "{=a =b}" lists accepted spellings of a
-        // short answer, not two right choices. A body without any mark also ends here.
+        // short answer, not two right choices.
         if (wrongs == 0) {
             skipType("короткий ответ");
             continue;
@@ -594,7 +687,8 @@
             continue;
         }
         if (rights > 1) {
-            skip(u8("у вопроса %1 верных ответа, а в банке верный ответ один").arg(rights));
+            skip(u8("у вопроса %1, а в банке верный ответ один")
+                     .arg(Plural(rights, "верный ответ", "верных ответа", "верных ответов")));
             continue;
         }
         bool marked = false;
